A DirListing whose names are added and removed over a long run gets slower and larger as it goes. When Add has to rebuild the table, it still walks the entries of names removed long ago, and their bytes stay in memory. The cost of such a rebuild should follow the names now held and recent removals, with lookups and the order of names unchanged.

Grow rebuilds table_ by looping over the whole of entries_ and calling Insert for the live ones. Removal only marks an entry, and Grow drops the marks in table_ but leaves the marked entries in entries_ and their names in bytes_. The table therefore recovers from removals, while the two other containers keep everything that was ever added. The host_names code calls Add and Remove on a known directory's listing, so a long run that creates and deletes files probably follows exactly this pattern.

Take a listing that starts empty, where one 12-byte name is added and then removed, over and over. With 16 slots and 8 used, the next Add comes to Grow; live_ is 0, so the size stays 16 and only the marks go. Today the first such rebuild walks 8 entries, the second 16 and the third 24, because nothing leaves entries_. After 80,000 additions that sums to about 400 million entries visited, and bytes_ holds 960,000 bytes for a listing with at most one live name. If Grow also discards the dead entries, each of these rebuilds walks 8 entries, and bytes_ never passes 96 bytes.

Grow is the right place for this because it already reassigns every slot, so renumbering the entries there costs no extra table work. Compacting in Remove would mean finding and rewriting the slots of all later entries on each call. Reusing a dead entry for the next name would avoid the renumbering, but it would change the order in which ForEach visits names, and the new name may not fit in the old bytes. Closing up the live entries in their present order keeps both the ForEach order and the order in which Insert places case variants on a probe path.

Names are appended to bytes_ in entry order, so a live name only ever moves towards the front, and its destination never covers a later name that is still to be moved. Its old and new ranges can overlap, however, which is why I use memmove and need <cstring>. When live_ equals entries_.size(), nothing was removed and the pass is skipped, so filling a fresh listing costs no more than a comparison per rebuild. Shrinking with resize leaves the capacity alone, so room reserved earlier is kept. The size calculation does not change: 7 live names still give 32 slots and 3 still keep 16.

The one new hazard is that a view into bytes_ no longer survives Grow even when the buffer is not reallocated. Callers should not be holding such a view across an Add anyway, since appending may already move the buffer, but I state it in the comment above Grow. The comment at the top of the file also has to say when entry numbers change. A test should interleave many additions and removals with a few names that stay, then check that Find and HasExact still give those names with their types, that removed names are gone, and that ForEach visits the survivors in the order they were added.

@@ -2,9 +2,11 @@
  * Names go into one byte buffer, and a probing table of entry numbers finds them by a hash that
  * ignores ASCII case. Case variants of a name share a hash and so lie on one probe path, where
  * lookups either stop at the exact spelling or compare all variants. Removal marks both entry and
- * slot, leaving entry numbers valid until a rebuild of the table drops the marks.
+ * slot, leaving entry numbers valid until Grow drops the removed entries and renumbers the rest.
  */
 #include "common/dir_listing.h"
+
+#include <cstring>
 
 #include "common/dos_path.h"
 #include "common/sjis.h"
@@ -70,17 +72,34 @@
 }
 
 // With 16 slots and 8 used, the next Add comes here: 7 live names give 32 slots, while 3 keep 16
-// and just shed the marks.
+// and just shed the marks. Neither entry numbers nor views into bytes_ outlive a call.
 void DirListing::Grow() {
+  // Removed entries go first, with their bytes; otherwise each rebuild would walk every name ever
+  // removed. The live ones close up in their old order, which ForEach shows.
+  if (live_ < entries_.size()) {
+    size_t kept = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].live) continue;
+      Entry e = entries_[i];
+      // Names lie in entry order, so one only moves towards the front; its old and new places may
+      // overlap.
+      std::memmove(&bytes_[end], &bytes_[e.offset], e.length);
+      e.offset = static_cast<uint32_t>(end);
+      end += e.length;
+      entries_[kept] = e;
+      ++kept;
+    }
+    entries_.resize(kept);
+    bytes_.resize(end);
+  }
   // The table is rebuilt without the marks of removed names; it doubles
   // when live names fill more than a quarter of it.
   size_t size = table_.empty() ? 16 : table_.size();
   while (4 * (live_ + 1) > size) size *= 2;
   table_.assign(size, kEmpty);
   used_slots_ = 0;
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].live) Insert(i);
-  }
+  for (uint32_t i = 0; i < entries_.size(); ++i) Insert(i);
 }
 
 void DirListing::Add(std::string_view name, EntryType type) {
